GetNumber writes out the same steps several times. The step that appends a decimal digit appears three times, the minus sign is applied in two places, and the exponent handling is repeated for numbers with and without a point. A correction to one copy can easily miss another, and the reader has to compare branches to see that they agree. Please simplify number reading, including the exponent sign and the power of ten, so that each rule is stated once. Every number must keep its present value. The one accepted difference is that e reads 0 after a whole or hexadecimal number, instead of keeping an earlier number's exponent.

GetNumber gathers a number into rnum while k counts the digits before the point and e holds the power of ten still to be applied. The arithmetic is sound. The trouble is that the function spells the same few steps out in several branches, so its structure looks more complicated than the grammar it reads.

The clearest repetition is the digit step, rnum = rnum * 10.0 + (ch - '0') followed by a move to the next character. It stands once for the first digit, once in the loop before the point and once in the loop after it. The first copy even multiplies a freshly zeroed rnum by ten, which shows that it is the general step written out by hand.

The second repetition is the exponent. The branch for a point ends by testing for e or E, calling readscale and then calling adjustscale if e is not 0. The branch without a point does nearly the same, after setting e to 0 itself. An exponent may follow the digits whether or not there was a point, so one test after the optional fraction expresses the rule directly.

The third is the sign. The hexadecimal branch negates rnum and returns early, while the decimal path negates at the end of the function. If the decimal part becomes the else of the hexadecimal test, both paths meet at the negation that already closes the function, and the early return has no purpose any more.

For the digit step I prefer a small lambda inside GetNumber. It needs rnum, ch and GetNextChar, and a new member function would have to be declared in the class header, which this clean-up has no reason to touch. A free function taking the parser as an argument would also work, but the step has no use outside this function. The lambda leaves k and e alone, because the loop before the point raises k and the loop after it lowers e, and that difference is worth keeping in plain sight.

Setting e to 0 at the start is what allows the branches to merge. Today e is reset only when a point or an exponent is met, so after a plain 7 it still holds whatever the previous number left there. With one reset, the fraction loop and readscale both work from a known value. The consequence is that e, which is a public member, reads 0 after a whole or hexadecimal number. Probably nothing outside number reading depends on the stale value, but a search for uses of e should confirm that.

I also want to call adjustscale for every decimal number and drop the test for a nonzero e. With e at 0 the power of ten is 1, and multiplying or dividing a double by 1 leaves it unchanged, including a value that has already grown to infinity. Before computing the power, adjustscale has an early exit that sets rnum to 0.0, presumably for results too small to represent. A number with at least one digit and no exponent should never reach it, but that condition deserves a look while making the change.

In adjustscale the loop that raises ten to a power by squaring sits in the middle of the scaling decision. I would move it into a file-local PowerOfTen that takes the unsigned exponent. Then adjustscale shows only when and in which direction it scales, and the worked example for 5 stays with the loop it explains. Using std::pow instead would be shorter, but its last bit can differ from repeated multiplication, and the existing values have to stay exactly as they are. The order of the multiplications therefore stays the same too.

readscale has a smaller version of the same problem, since each sign branch makes its own call to GetNextChar. Choosing the sign first and then stepping past either sign character says the same thing once. A character that is neither plus nor minus is still left in ch for the digit loop. The comment at the end of readscale also needs new wording: it says that no scaling is needed when e becomes 0, whereas adjustscale will now run in that case and simply leave the value alone.

Take 2.50 first. At present the first digit gives rnum 2 and k 1, the fraction gathers 250 with e at -2, and adjustscale divides by 100 to give 2.5. Under the new structure the same digits pass through the lambda, e falls from 0 to -2, PowerOfTen(2) returns 100, and the result is again 2.5. For 12.5e1, both versions gather 125 with e at -1, and readscale then brings e to 0. The present code skips adjustscale at that point, while the new code calls it with a power of 1, and both give 125.

Now take 7 with negative set, read after 2.50. The present code gathers 7, finds neither point nor exponent, leaves e at -2 and returns -7. The new code starts with e at 0, scales 7 by 1 and negates it once at the end, so the value is still -7 and only the leftover e differs. For 0x10 the hexadecimal branch discards the first digit as before and yields 16, or -16 when negative, with the sign now applied by the shared negation.

Tests should pin the values through GetNextToken, since that is how the tokeniser is already exercised. The useful cases are a whole number, a fraction, an exponent with and without a point, both exponent signs, an exponent that cancels the fraction as in 12.5e1, and negative decimal and hexadecimal numbers. I would also read a whole number straight after a fraction, because that order would expose a leftover e now that scaling always runs. Exact comparison is right here, as no rounding is meant to change.

@@ -38,6 +38,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Ten to the power n, by squaring: for 5, binary 101, p takes 10 and then 10000, giving 100000.
+double PowerOfTen(unsigned int n)
+{
+    double p = 1.0;
+    double base = 10.0;
+    while (n != 0) {
+        if (n & 1u)
+            p *= base;
+        base *= base;
+        n >>= 1;
+    }
+    return p;
 }
 
 // Appends c to a name of at most N - 1 characters; a full name takes the
@@ -578,12 +592,16 @@
 {
     // The caller must have a digit in ch. k counts the digits before the point and e the power of
     // ten still to be applied: 2.50 gathers 250 with e = -2, and adjustscale makes it 2.5.
-    k = 0;
+    e = 0;
     rnum = 0.0;
     Token = tkNumber;
-    rnum = rnum * 10.0 + (ch - '0');
+    // Appends the digit in ch to those gathered and reads on; the caller keeps k and e.
+    const auto takeDigit = [this] {
+        rnum = rnum * 10.0 + (ch - '0');
+        GetNextChar();
+    };
+    takeDigit();
     k = 1;
-    GetNextChar();
     // Checked only after the first digit, whose value is then discarded: 0x10 and 1x10 both give
     // 16.
     if (ch == 'x' || ch == 'X') {
@@ -597,32 +615,17 @@
         // The 64 bits are read as signed: 0xFFFFFFFF gives 4294967295, but sixteen F digits give
         // -1.
         rnum = static_cast<double>(static_cast<int64_t>(value));
-        if (negative)
-            rnum = -rnum;
-        return;
-    }
-    while (IsDigit(ch)) {
-        rnum = rnum * 10.0 + (ch - '0');
-        ++k;
-        GetNextChar();
-    }
-    if (ch == '.') {
-        GetNextChar();
-        e = 0;
-        while (IsDigit(ch)) {
-            --e;
-            rnum = rnum * 10.0 + (ch - '0');
+    } else {
+        for (; IsDigit(ch); ++k)
+            takeDigit();
+        if (ch == '.') {
             GetNextChar();
+            for (; IsDigit(ch); --e)
+                takeDigit();
         }
         if (ch == 'e' || ch == 'E')
             readscale();
-        if (e != 0)
-            adjustscale();
-    } else if (ch == 'e' || ch == 'E') {
-        e = 0;
-        readscale();
-        if (e != 0)
-            adjustscale();
+        adjustscale();
     }
     if (negative)
         rnum = -rnum;
@@ -631,13 +634,9 @@
 void cGenericParser::readscale()
 {
     GetNextChar();
-    int sign = 1;
-    if (ch == '+') {
-        GetNextChar();
-    } else if (ch == '-') {
-        sign = -1;
-        GetNextChar();
-    }
+    const int sign = ch == '-' ? -1 : 1;
+    if (ch == '+' || ch == '-')
+        GetNextChar();
     // Held below any exponent that matters, so that a run of digits cannot
     // overflow the count.
     int n = 0;
@@ -649,7 +648,7 @@
         GetNextChar();
     }
     // Added to the count from the fraction: 12.5e1 has gathered 125 with e = -1, which becomes 0,
-    // so no scaling is needed.
+    // and adjustscale then leaves 125 as it is.
     e += n * sign;
 }
 
@@ -663,17 +662,8 @@
         rnum = 0.0;
         return;
     }
-    unsigned int bits = static_cast<unsigned int>(e < 0 ? -e : e);
-    double p = 1.0;
-    double base = 10.0;
-    // Raises ten to the power by squaring: for 5, binary 101, p takes 10 and then 10000, giving
-    // 100000.
-    while (bits != 0) {
-        if (bits & 1u)
-            p *= base;
-        base *= base;
-        bits >>= 1;
-    }
+    // With e at 0 the power is 1, which leaves the gathered value unchanged.
+    const double p = PowerOfTen(static_cast<unsigned int>(e < 0 ? -e : e));
     // A negative power divides by p, since whole powers such as 10 are exact in a double where 0.1
     // is not: 25 / 10 gives exactly 2.5.
     if (e > 0)
